A change made to the sync folder by another program while a step is under way can be missed. If it arrives after the folder's time was taken and before carryOut finishes, the step takes the folder's newest time as its own. Later steps then trust a listing, or a quiet state, that does not include the change, and it stays unseen until the folder moves again. Folder changes that arrive between the step's own writes and removals, or during a step with nothing to do, should be picked up by the next step. The listing should still be reused after undisturbed writes.

The sync relies on the folder's modification time to avoid work. plan reuses the listing in items_ as long as itemsTime_ equals the time in the snapshot, and carryOut stores quietFolder_ so that a later snapshot can skip the step entirely. Both shortcuts are sound only if the stored time belongs to a folder state that was actually listed. Today neither assignment guarantees that, because each one asks for the folder's time at the end of the step, whatever caused that time.

The quiet case is the simplest. Suppose the snapshot takes a folder time of 100, plan lists the folder and finds nothing to do, and another program then replaces an item, which moves the time to 105. carryOut writes nothing but stores FolderTime(folder_), which is 105. The next snapshot probably finds 105 again, matches it with quietFolder_ and returns early, so the replaced item is ignored. With snapshot.folderTime stored instead, quietFolder_ is 100, the comparison with 105 fails and a full step runs. That step's plan also finds itemsTime_ at 100, so it lists the folder again.

The writing case has the same cause. The listing is from time 100, another program changes b.ics at 103, and this step then writes a.ics, which moves the time to 107. noteWrites updates items_ from its own texts only and sets itemsTime_ to 107. The next plan compares 107 with 107 and reuses a listing with the old b.ics. Comparing once at the start of carryOut would catch this example but not a change that arrives halfway through a long upload, so I want the check around every item.

writeItems is therefore the right place to follow the time. It starts from itemsTime_, checks before each write or removal that the folder still has the known time, and takes the new time straight after its own change. If a check fails, the known time is dropped and stays dropped for the rest of the step. In the example, the check before a.ics sees 103 where 100 is expected, so itemsTime_ ends up empty and the next plan lists the folder. Without interference every check passes, itemsTime_ ends at the time of the last own change, and the listing is reused as before.

Resetting itemsTime_ alone is not enough, because noteWrites pairs the text just written with StampOf the file on disk. If another program replaces a.ics after our write and before that stamp is taken, seen_ holds the other file's stamp beside our reading. A new listing would find the stamp unchanged and probably trust the wrong reading. So noteWrites looks at the folder's time once more after taking the stamps, and if it is not the known one, it also erases the written names from seen_. Those files are then parsed again. The index should get an empty stamp for them, which only costs a read after a restart.

Always dropping the listing after a write would be simpler, but it would give up the reuse that noteWrites exists for. Extra parameters or a richer return value would change declarations in the header, while itemsTime_ already carries exactly this information between the two functions. The price is two looks at the folder per item written or removed, which is small next to writing and renaming a file.

Cancel and errors need no special care. writeItems assigns itemsTime_ only when it reaches its end, so an early exit does not mark an outdated listing as current. One limit remains: a foreign change that falls within a single write of ours, or within the same tick of the file system's clock, cannot be told apart by the folder's time. That follows from using this time at all, and the window shrinks from a whole step to one item.

CalDavSync runs plan and carryOut as separate phases, so the gap between them is real, and a test can use the same phases. It should call snapshot, plan and applyRecords, replace an item by a rename, set the folder's time explicitly to avoid clock granularity, call carryOut, and expect the following step to receive the change. One such test should have nothing else to do and another should have a record to send. A change between the last write and the stamps is hard to place from a test, so that branch needs careful review.

@@ -226,8 +226,9 @@
 std::optional<ReconcilePlan> FolderSync::plan(const FolderSyncSnapshot& snapshot,
                                               const std::atomic<bool>* cancel) {
     loadIndex();
-    // The listing is reused while the folder's time is the one it was read at. noteWrites keeps
-    // both current after the program's own writes.
+    // The listing is reused while the folder's time is the one it was read at. writeItems and
+    // noteWrites keep both current after the program's own writes, unless something else changed
+    // the folder meanwhile.
     if (!itemsTime_ || itemsTime_ != snapshot.folderTime) {
         std::optional<std::vector<FolderItem>> read = readFolder(cancel, snapshot.today);
         if (!read) {
@@ -357,7 +358,9 @@
     if (!plan.changesFolder() && !plan.changesRecords() && !plan.refusedEmptyFolder) {
         quietAgenda_ = snapshot.agendaStamp;
         quietSeries_ = snapshot.seriesStamp;
-        quietFolder_ = FolderTime(folder_);
+        // The time before the listing, not the present one: a change that arrived since then has
+        // not been looked at yet.
+        quietFolder_ = snapshot.folderTime;
     }
     return result;
 }
@@ -399,8 +402,8 @@
 }  // namespace
 
 // Brings the listing and seen_ up to date from the texts just written, so the next plan need not
-// read the folder again. It has to run after writeItems, since it takes the stamps of the files on
-// disk.
+// read the folder again, unless something else changed it during the step. It has to run after
+// writeItems, since it takes the stamps of the files on disk.
 void FolderSync::noteWrites(const ReconcilePlan& plan, TDateTime today) {
     if (!plan.changesFolder()) return;
     std::map<std::string, const std::string*> written;
@@ -423,16 +426,34 @@
     }
     for (const std::string& name : removed) seen_.erase(name);
     items_ = std::move(items);
-    itemsTime_ = FolderTime(folder_);
+    // writeItems left in itemsTime_ the folder's time after this step's last change. Another time,
+    // looked at once the stamps are taken, means that something else changed the folder. The
+    // stamps may then belong to files that replaced ours, so the next plan lists the folder and
+    // parses the written files again.
+    if (!itemsTime_ || FolderTime(folder_) != itemsTime_) {
+        itemsTime_.reset();
+        for (const auto& [name, text] : written) seen_.erase(name);
+    }
 }
 
 // Carries out all writes before the first removal, so a cancel or an error in between leaves an
-// extra item, not a missing one. Returns false only on cancel; errors are thrown.
+// extra item, not a missing one. Returns false only on cancel; errors are thrown. At the end
+// itemsTime_ is the folder's time after the last change made here, or none when something else
+// changed the folder in between.
 bool FolderSync::writeItems(const ReconcilePlan& plan, const std::atomic<bool>* cancel) {
+    std::optional<fs::file_time_type> known = itemsTime_;
+    const auto checkFolder = [&] {
+        if (known && FolderTime(folder_) != known) known.reset();
+    };
+    const auto followFolder = [&] {
+        if (known) known = FolderTime(folder_);
+    };
     for (const auto* writes : {&plan.writes, &plan.series.writes}) {
         for (const auto& [name, text] : *writes) {
             if (Cancelled(cancel)) return false;
+            checkFolder();
             WriteItem(folder_ / name, text);
+            followFolder();
         }
     }
     std::vector<std::string> removes = plan.removes;
@@ -440,13 +461,17 @@
     for (const std::string& name : removes) {
         if (Cancelled(cancel)) return false;
         std::error_code error;
+        checkFolder();
         // A file that is already gone sets no error, so it counts as removed.
         fs::remove(folder_ / name, error);
         if (error) {
             throw AgendaError("Impossible de supprimer le fichier « " + (folder_ / name).string() +
                               " » : " + error.message());
         }
-    }
+        followFolder();
+    }
+    // Only now: after a cancel or an error the listing must not pass for a current one.
+    itemsTime_ = known;
     return true;
 }
 
